When an application or a connection string is not found in the configuration, the error repeats the name asked for and the file's path, but not what the file does hold. A misspelt name therefore looks the same as an empty or wrong file. Both errors should also say which names are available, at a readable length and without revealing any connection string's value.

Two errors here report a failed lookup by name. `RaiseNotConfigured` says that an application is not configured in `data.path`, and `GetConnectionString` says that the application has no such connection string. Each text gives the name that failed and the file, and stops there. The likely causes are a typing mistake, the wrong configuration file, or a section that was never filled in, and the present texts do not tell these apart. Someone has to open the file on the machine concerned to find out, although the snapshot in memory already holds the answer.

I put the available names into the error text itself. The description travels with the error to whoever handles it, so it needs no log file and no decision about where to write. The existing wording stays as the beginning of each text, and the error number `err::NotConfigured` and the source do not change. Both collections are maps keyed by lower-case text, so one small template, `KeyList`, serves `data.applications` and `app->connectionStrings` alike.

The main constraint is the one in the comment above the connection string error: a connection string may hold a password. `KeyList` reads only `entry.first`, so no value can reach the text, and I reword that comment because the text now names more than the requested entry. An empty map gives the word none, without quotes, which tells an empty configuration from a misspelt name. A large installation could make the text unwieldy, so the list stops after 20 names and then says how many more there are. With 23 applications it shows 20 and ends with " and 3 more"; with exactly 20 it shows them all and adds no such ending.

Take an application "Shop" whose connection strings are stored as "audit" and "tircom", in a file at "/etc/app.xml". Asking for "Tircon" today gives: The application "Shop" has no connection string "Tircon" in "/etc/app.xml". With the change the same text continues with: ; its connection strings: "audit", "tircom". The slip is then obvious. Selecting "Shpo" in a file that configures only "Shop" today ends after the path, and with the change it continues with: ; configured applications: "shop". The names appear in lower case and in the map's sorted order, because they are the keys. That is harmless, since names compare without regard to case.

Successful lookups do no extra work, because the list is built only when the error is about to be raised. Code that compares one of these descriptions as a whole would notice the longer text, so that still has to be checked; a comparison of the number or of the beginning of the text is unaffected. Tests should pin down both texts with a known list, the word none for an application without connection strings, the boundary between 20 and 21 names, and that a password placed in a stored connection string does not appear in the description.

@@ -37,9 +37,26 @@
     // snapshot on each call.
     return selected_.empty() ? nullptr : data.FindApplication(selected_);
   }
+  // The keys of a map as an error text lists them: "a", "b" in quotes, or the bare word none for an empty
+  // map. Only keys are read, never the values: a connection string may hold a password.
+  template <class T>
+  static std::string KeyList(const std::map<std::string, T>& byKey) {
+    constexpr size_t kMaxListed = 20;  // keeps the text readable in a large installation
+    std::string list;
+    size_t listed = 0;
+    for (const auto& entry : byKey) {
+      if (listed == kMaxListed) return list + " and " + std::to_string(byKey.size() - listed) + " more";
+      if (listed > 0) list += ", ";
+      list += "\"" + entry.first + "\"";
+      ++listed;
+    }
+    return list.empty() ? std::string("none") : list;
+  }
+  // Names the configured applications too, so that a misspelt name can be told from an empty or wrong file.
   [[noreturn]] static void RaiseNotConfigured(const ConfigData& data, const std::string& application) {
     com::Raise(err::NotConfigured, kConfigurationSource,
-               "The application \"" + application + "\" is not configured in \"" + data.path + "\"");
+               "The application \"" + application + "\" is not configured in \"" + data.path +
+                   "\"; configured applications: " + KeyList(data.applications));
   }
 
   std::shared_ptr<const ConfigData> data_;
@@ -102,11 +119,12 @@
                "No application is selected: the connection string \"" + entry + "\" cannot be read");
   // Keys are stored in lower case, so asking for "TIRCOM" or "Tircom" finds the same string.
   auto it = app->connectionStrings.find(Lower(entry));
-  // The text names the entry only: a connection string may hold a password.
+  // The text names entries only, the one asked for and those the application has: a connection string may
+  // hold a password.
   if (it == app->connectionStrings.end())
-    com::Raise(
-        err::NotConfigured, kConfigurationSource,
-        "The application \"" + app->name + "\" has no connection string \"" + entry + "\" in \"" + data.path + "\"");
+    com::Raise(err::NotConfigured, kConfigurationSource,
+               "The application \"" + app->name + "\" has no connection string \"" + entry + "\" in \"" + data.path +
+                   "\"; its connection strings: " + KeyList(app->connectionStrings));
   return it->second;
 }
 
